The job box on the report filter page offers the jobs used in the session's working company and period, even after the user has picked another company or period in the boxes of the same page. A report for an earlier period therefore offers the wrong jobs and hides the right ones. The job list should go by the company and period chosen on the page, and fall back to the working ones where a box is empty. A later change of either choice should count too, as should a company and period set together with a job from report variables.

The job query is built in ebtJobGetSQL, which fills %3 with CurrentCompanyID and %4 with CurrentPeriodID. Both are session values. The page also has ebtCompanies and ebtPeriods, which start on those same values but can be changed by the user. The job query does not take those two boxes into account, so the jobs on offer match the report only while both boxes keep their initial choice.

Take a session with working company 2 and period 15, where the user picks period 14. Today the query gets 2 and 15, so a job used only in period 14 is missing and one used only in period 15 is offered. With the boxes consulted, the query gets 2 and 14. If the period box is then emptied, its ID is 0 and the query gets 2 and 15 again, exactly as now. The fallback also covers a session without a usable ID, where SetupLookups skips SetID and the box stays without a choice.

I put the fallback into one small helper, chosenOrWorking, which reads CardDetails.ID from the box's lookup and returns the working ID when that ID is not positive. The company and the period go through the same rule. Reading the IDs from FReportVars looks possible, since the job query already depends on it, but FReportVars reflects the variables last passed and not what the user has just chosen in the boxes. The boxes are the right source.

Building the right query is not enough, because a lookup keeps the list it has read. If the user opens the jobs, then changes the period and opens them again, the old list would probably still be there. TQorSQLLookup has MustUpdate for this purpose: it makes the list run again at its next use. So each of the two boxes gets an OnFound handler that sets MustUpdate on the job lookup. This does not read the jobs at once, so a user who never opens the job box should not pay for a query at each change of period.

The handler should react to a real change only. It remembers the ID that last counted and returns early when the effective ID is still the same, which avoids a needless reread when the same card is assigned again. Because it compares the result of chosenOrWorking, emptying a box that stood on the working period changes nothing either. It ignores the found flag, since a box that loses its card matters as much as one that gains one. I keep the remembered ID in the closure, so the class needs no new member. The handler is assigned after the initial SetID, so the starting choice does not mark the jobs.

SetReportVars needs care as well. It walks FChoosers in order, and today the company and period rows come after the job row. Once the job query depends on the boxes, a job would be resolved against whatever company and period the page held before the call. Suppose the page stands on period 14 and receives variables with period 15 and a job of period 15: the job could be looked up in the list of period 14. I therefore move both rows to the front of the table. Their fields, controls and card types stay as they are, and the goods row still precedes the unit boxes, which the loop relies on.

TfrmFilterBuilder2 and TfrmReportOrderFilter derive from this page, so they get the same behaviour. What I still have to check is whether either assigns OnFound on the company or period box itself, because that would replace my handler. I leave an already chosen job alone when the period changes: the handler only marks the list and does not call Clear on the job box.

A test should compare the job query for the initial choice, for another period, for another company and for an emptied box. It should also open the job list, change the period and expect the next use to read the list again, and then go back to the first period and expect the same. A last case should pass variables whose period differs from the one on the page, together with a job of that period, and expect the job to be kept.

@@ -66,6 +66,14 @@
 QDate periodEnd()
 {
     return SessionInfo[lrPeriodEnd].toDate();
+}
+
+// The ID of the card a company or period box holds, or the session's working one when the box
+// holds none. Only the card's ID is read, so asking does not make the box read its list.
+qint64 chosenOrWorking(TQorEditBtn *ABox, qint64 AWorkingID)
+{
+    const qint64 id = ABox->SQLLookup()->CardDetails.ID;
+    return id > 0 ? id : AWorkingID;
 }
 
 } // namespace
@@ -263,7 +271,11 @@
     // row is the one SetupLookups binds to the lookup; the whole list serves ChooserOfCardType. A
     // row with an empty list is bound as ctUnknown and cannot be found by type, but its value
     // still travels with the report variables.
+    // The company and the period stand first, because SetReportVars fills the choosers in this
+    // order and the list of jobs depends on both.
     FChoosers = {
+        {&V::Company_ID, ebtCompanies, {ctCompany, ctCompanies}},
+        {&V::Period_ID, ebtPeriods, {ctPeriod}},
         {&V::Inventory, ebtInventory, {ctInventory}},
         {&V::InventoryCat, ebtInvCad, {ctInventoryCat}},
         {&V::Stock, cklStock, {ctStock}},
@@ -280,8 +292,6 @@
         {&V::ORDERHEADER_ID, ebtORDERHEADER_ID, {}},
         {&V::CONTRACT_ID, ebtCONTRACT_ID, {}},
         {&V::KINDINV_ID, ebtKINDINV_ID, {}},
-        {&V::Company_ID, ebtCompanies, {ctCompany, ctCompanies}},
-        {&V::Period_ID, ebtPeriods, {ctPeriod}},
         {&V::Shift_ID, cklShift, {ctShift}},
         {&V::EMPLOYEE_ID, ebtEMPLOYEE_ID, {}},
         {&V::S_P_PERSON_ID, ebtS_P_PERSON_ID, {}},
@@ -411,7 +421,7 @@
             QStringLiteral("tblkindofinventory"), QStringLiteral("SELECT * FROM tblkindofinventory"));
     ebtKINDINV_ID->SQLLookup()->CardDetails.CommandInfo.COMMAND_ID = 221;
     // A handler rather than a fixed query, because the tables depend on FReportVars, which
-    // SetReportVars may fill after this setup.
+    // SetReportVars may fill after this setup, and the rows on the company and period chosen.
     ebtJob->SQLLookup()->OnGetSQL = [this](QObject *, QString &ASQL) { ebtJobGetSQL(ASQL); };
     ebtInventory->OnFound = [this](QObject *, bool AFound) {
         if (AFound)
@@ -428,6 +438,15 @@
         e->SQLLookup()->SetEnableSQLLookup(true);
         if (id > 0)
             e->SQLLookup()->SetID(id);
+        // Another company or period has other jobs, so their list is read again at its next use.
+        // An emptied box counts as the working one; the same choice made again changes nothing.
+        e->OnFound = [this, box = e, working = id, listed = chosenOrWorking(e, id)](QObject *, bool) mutable {
+            const qint64 chosen = chosenOrWorking(box, working);
+            if (chosen == listed)
+                return;
+            listed = chosen;
+            ebtJob->SQLLookup()->MustUpdate = true;
+        };
     }
     // The lists of the check lists and unit boxes are read now; the other choosers read theirs at
     // their first use.
@@ -635,7 +654,8 @@
     if (AVars.Date2.isValid())
         QorChoiceDate1->SetEndDate(AVars.Date2.date());
     // The order of the table counts: goods come before the unit boxes, so the units in AVars are
-    // set after any that ebtInventoryFound puts there for the goods.
+    // set after any that ebtInventoryFound puts there for the goods. The company and the period
+    // come before the job, which is looked up among the jobs of these two.
     for (const TChooser &c : FChoosers)
         SetChooserCardDetails(c.Control, AVars.*c.Field);
     chkShowValue->setChecked(AVars.ShowValue);
@@ -691,8 +711,9 @@
     cbbUnit2->SQLLookup()->SetID(row->FieldByName(QStringLiteral("UNIT2_ID")).AsInteger());
 }
 
-// Replaces the whole query. Jobs are offered only if a line of the working company and period uses
-// them; order reports look in the order tables, others in the stock lines and voucher headers. The
+// Replaces the whole query. Jobs are offered only if a line of the company and period chosen on
+// the page uses them, the working ones standing in for an empty box; order reports look in the
+// order tables, others in the stock lines and voucher headers. The
 // first arg call fills %1 and %2 together, and the next two fill %3 with the company and %4 with
 // the period, so their order must stay.
 void TfrmFilterBuilder::ebtJobGetSQL(QString &ASQL)
@@ -703,8 +724,8 @@
                           "%4 ORDER BY J.NAME")
                .arg(orders ? QStringLiteral("tblorderdetails") : QStringLiteral("tblstockreceive"),
                     orders ? QStringLiteral("tblorderheader") : QStringLiteral("tblinvoiceheader"))
-               .arg(CurrentCompanyID)
-               .arg(CurrentPeriodID);
+               .arg(chosenOrWorking(ebtCompanies, CurrentCompanyID))
+               .arg(chosenOrWorking(ebtPeriods, CurrentPeriodID));
 }
 
 TQorCustomChoiceDate *TfrmFilterBuilder::PeriodChooser() const
